The survival start test never checks that a hit on the player is refused before the first enemy. While the level appears, it checks no hits and no enemy targeting. Make every phase in which nothing may act check both characters equally, so a gap in the protection cannot pass unnoticed.

The test covers three phases in which nothing may act, but each one asks different questions. While the level appears, it only reads IsScriptedInvincible for both characters. Before the first enemy, it adds can_be_hit_by for the enemy and the chosen target, but not can_be_hit_by for the player. Only the bonus wave asks all five questions, and there two of the checks carry no phase label.

The cause is that the checks are written out by hand for each phase, so some were left out. Suppose can_be_hit_by let a punch through to a player while survivalOutOfNoInteractionMode is still false. With framesElapsed at 100000, the present lines pass, because they only try the punch on the enemy there. The new lines call player.can_be_hit_by(nullptr, punch, 1) in that phase, get true where false is expected, and fail with "before the first enemy". Likewise, an enemy that picked the player while the level appears would give target() the player's uid instead of 0. Today nothing looks at that value in that phase.

I could add just the missing lines, but the three lists could then drift apart again. One local lambda that takes the phase name keeps the five checks together, and each failure still says which phase it belongs to. The cost is that a failure's line number points into the lambda, so the label has to identify the phase. The fight keeps its own checks, since it expects the opposite answers and shows that the same punch and the same target search do succeed once fighting is allowed.

The extra checks should hold with the program as it stands. The bonus wave already shows a scripted-invincible player refusing this punch, and the phase before the first enemy already shows the enemy finding nobody. While the level appears, both characters are already expected to be invincible, so refused hits and an empty target are probably consequences of the same rule. Calling target() more often is harmless to the later checks, because they only use the uid that each call returns.

@@ -112,13 +112,19 @@
         return ai->targetCharacterRef.uid;
     };
 
-    EXPECT_TRUE(player.IsScriptedInvincible()) << "the level appears";
-    EXPECT_TRUE(enemy->IsScriptedInvincible()) << "the level appears";
+    // What holds in every phase where nothing may act: neither side can be
+    // touched, and the enemy chooses nobody.
+    const auto expect_untouchable = [&](const char* phase) {
+        EXPECT_TRUE(player.IsScriptedInvincible()) << phase;
+        EXPECT_TRUE(enemy->IsScriptedInvincible()) << phase;
+        EXPECT_FALSE(player.can_be_hit_by(nullptr, punch, 1)) << phase;
+        EXPECT_FALSE(enemy->can_be_hit_by(nullptr, punch, 0)) << phase;
+        EXPECT_EQ(target(), 0u) << phase;
+    };
+
+    expect_untouchable("the level appears");
     data.state->framesElapsed = 100000;
-    EXPECT_TRUE(player.IsScriptedInvincible()) << "before the first enemy";
-    EXPECT_TRUE(enemy->IsScriptedInvincible()) << "before the first enemy";
-    EXPECT_FALSE(enemy->can_be_hit_by(nullptr, punch, 0)) << "before the first enemy";
-    EXPECT_EQ(target(), 0u);
+    expect_untouchable("before the first enemy");
     level.survivalOutOfNoInteractionMode = true;
     EXPECT_FALSE(player.IsScriptedInvincible()) << "the fight";
     EXPECT_TRUE(player.can_be_hit_by(nullptr, punch, 1));
@@ -126,11 +132,7 @@
     EXPECT_TRUE(enemy->can_be_hit_by(nullptr, punch, 0)) << "the fight";
     EXPECT_EQ(target(), player.uid);
     level.survivalWaveId = game::get_SurvivalLevel()->waveList.Count() - 1;
-    EXPECT_TRUE(player.IsScriptedInvincible()) << "the bonus wave";
-    EXPECT_FALSE(player.can_be_hit_by(nullptr, punch, 1));
-    EXPECT_EQ(target(), 0u);
-    EXPECT_TRUE(enemy->IsScriptedInvincible()) << "the bonus wave";
-    EXPECT_FALSE(enemy->can_be_hit_by(nullptr, punch, 0)) << "the bonus wave";
+    expect_untouchable("the bonus wave");
 
     // Outside survival the same phase protects nobody.
     data.mode->run.levelId = -1;
